The device benchmarks do not cope with an exchange that fails. If a datagram of the raw UDP ping-pong is lost, the benchmark hangs for good. If the simulated screen stops answering, the command round trip keeps running its remaining iterations, each waiting out its tries. The unanswered-query benchmark prints a CPU share even when its query never reached the socket.

A benchmark whose setup or exchange fails should end promptly with an error that says what went wrong, and should not hang or print a meaningless figure. Successful runs should measure the same work as today.

The three benchmarks share one weakness: they are written for the case where every exchange works, and a failure either goes unnoticed or is reported without ending the work. For a benchmark that is worse than a crash, because the person running it sees a process that never finishes or a number that looks valid.

The clearest case is RawUdpPingPong. It sends a request, ignores what Send returns, and then loops on client.Receive while that gives 0, calling client.WaitReadable(1000) and discarding the result. UDP may drop a datagram even on loopback. Suppose one request is lost. Receive gives 0, WaitReadable gives TimedOut after 1000 ms, Receive gives 0 again, and so on forever, because the request is sent once per iteration. With the new lines the same loss gives TimedOut once, echoed becomes false, the benchmark reports that no echo came back, and the loop breaks. A refused Send, which returns -1, is reported straight away without waiting for an echo that cannot come.

I considered sending the request again after a timeout, but I decide against it. If the echo was merely late, the second request would produce a second echo, and the next iteration would take that as its own answer. From then on each measured round trip would be one datagram out of step. The lost second would also be averaged into the result. UdpSocket also offers ReceiveWithin, which waits and reads in one call, but using it would change which system calls the baseline makes, so I keep Receive followed by WaitReadable. On the successful path the only additions are a few comparisons.

Leaving the ping-pong loop has to be done with break and not return, because the echo thread is still running at that point. After break, control reaches stop = true and echo.join(), so the thread ends normally. The check on the two sockets is different: it comes before the std::thread is created, so returning there is safe. The check is needed there because WaitReadable is Broken at once on a socket that is not open, and the echo thread would probably spin on that.

CommandRoundTrip does call SkipWithError when the status is not Ok, but it stays in the loop. Google Benchmark requires an explicit break in a ranged-for loop, since the iteration count is fixed when the loop starts. A brightness query waits 1.5 s per try and makes three tries, so a silent screen costs 4.5 s per iteration. If the library has chosen 1000 iterations, the present lines take about 75 minutes to finish after the error is already recorded. With break the loop ends after the first failed query. I also check harness.started() first, so a simulator that could not open its transports is named as the cause and does not appear as a screen that did not answer.

UnansweredQueryCpuShare fails more quietly. It divides cpuSeconds by wallSeconds whatever happened. If the query's socket cannot be opened, the query returns almost immediately, and the counter becomes a ratio of two tiny times. For example, 0.00005 s of CPU over 0.0001 s of wall time is printed as 50 percent, although no receive window was measured. The query's return value cannot help, because LED_GetBright gives -1 both for silence and for a failure to open.

What does separate the two cases is what arrived at the RawScreen. A query that runs through its tries leaves protocol::kTries requests waiting in that socket, so I take that many with NextRequest and report an error if one is missing. This is more direct than comparing the wall time with 4.5 s, where millisecond rounding could reject a good run. It happens after the timed loop, so it adds nothing to cpuSeconds or wallSeconds, and kTries requests are the right count because the benchmark is registered with Iterations(1).

These are benchmarks, so I do not expect a unit test around them. The behaviour worth checking by hand is that a server which swallows one request ends RawUdpPingPong with an error after about a second and with the thread joined. A screen that stays silent should end CommandRoundTrip after one query, and an undisturbed run should still report all three benchmarks, including cpu_percent_of_wall.

@@ -29,10 +29,17 @@
 
 void CommandRoundTrip(benchmark::State& state) {
   testing::ScreenHarness harness;
+  if (!harness.started()) {
+    state.SkipWithError("the simulated screen did not start");
+    return;
+  }
   const link::Target target = harness.UdpTarget();
   for (auto _ : state) {
     const protocol::Reading reading = protocol::DoGetBright(harness.Devices(), target);
-    if (reading.status != Status::Ok) state.SkipWithError("the screen did not answer");
+    if (reading.status != Status::Ok) {
+      state.SkipWithError("the screen did not answer");
+      break;  // the error alone does not end a ranged loop
+    }
   }
 }
 BENCHMARK(CommandRoundTrip)->UseRealTime();
@@ -42,6 +49,10 @@
   const uint32_t loopback = platform::ParseIpv4("127.0.0.1");
   platform::UdpSocket server = testing::BoundUdpSocket(loopback);
   platform::UdpSocket client = testing::BoundUdpSocket(loopback);
+  if (!server.valid() || !client.valid()) {
+    state.SkipWithError("a loopback socket did not open");
+    return;
+  }
   const platform::Endpoint serverEnd{loopback, platform::PortToNetwork(server.LocalPort())};
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -56,9 +67,21 @@
   const std::vector<uint8_t> request(kRequestFrameBytes, 0x22);
   std::vector<uint8_t> buffer(1046);
   for (auto _ : state) {
-    client.Send(request, serverEnd);
+    if (client.Send(request, serverEnd) <= 0) {
+      state.SkipWithError("the request was not sent");
+      break;
+    }
+    // A lost datagram ends the run: a request sent again could bring two echoes, and the second
+    // would pass for the answer to the next request.
     platform::Endpoint from;
-    while (client.Receive(buffer, from) == 0) client.WaitReadable(1000);
+    bool echoed = true;
+    while (echoed && client.Receive(buffer, from) == 0) {
+      echoed = client.WaitReadable(1000) == platform::WaitResult::Ready;
+    }
+    if (!echoed) {
+      state.SkipWithError("no echo came back");
+      break;
+    }
   }
   stop = true;
   echo.join();
@@ -83,6 +106,15 @@
     wallSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
+  // A query that could not send comes back at once, and its CPU share says nothing about waiting:
+  // the share counts only when the request of every try has arrived here.
+  for (int attempt = 0; attempt < protocol::kTries; ++attempt) {
+    platform::Endpoint from;
+    if (nobody.NextRequest(from, 100).empty()) {
+      state.SkipWithError("the query did not send all its tries");
+      return;
+    }
+  }
   state.counters["cpu_percent_of_wall"] = 100.0 * cpuSeconds / wallSeconds;
 }
 BENCHMARK(UnansweredQueryCpuShare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
